Most of the formatter's expected outputs are checked only with a buffer that has plenty of room. A number, its padding or a UTF-16 text that is cut short is hardly tried, although boot messages go into fixed buffers and truncation is where a formatter easily goes wrong.

Each expected output in the formatter tests, including a few ordinary numbers, should hold at every small buffer size from 0 up: the count stays that of the full output, the stored text is what fits without splitting a character, and the bytes just before and after the buffer stay untouched. A truncated first call must also leave the caller's argument list intact.

The helper `format` runs `boot::stub_snprintf` into a vector and checks two things: that a terminator stands at the smaller of the count and `size - 1`, and that the 16 bytes after the buffer keep their fill value. It accepts any size, but the checks around it mostly pass 64 or 32. The expected outputs in those checks are short, so nothing is ever cut there.

That leaves a gap exactly where a bounded print is delicate. The loop over `cases` in the test of differences from the C library calls `format(64, c.format, c.argument)` once per row. The row `%#5x` with argument 0 expects two spaces and `0x0`, with a count of 5. This proves the padding and the prefix, but says nothing about a buffer that ends in the middle of the padding, after the `0` of the prefix, or just before the last digit.

The helper also watches only one side. Its vector starts at the buffer itself, so a write just before the first byte lands outside the vector and no check looks for it. The decimal helpers `put_4_digits` and `put_digit_group` write towards lower addresses from an end pointer, so a misplaced pointer could plausibly err in that direction. I want a margin of the same 16 bytes on both sides.

The main idea is to state an expected output once and derive what each buffer size must hold. I add `expect_at_every_size`, which takes the format, the full output and the arguments, and runs `format` for every size from 0 to 64. The count must equal the length of the full output at each of these sizes. Because 64 is included, the roomy check that the tests make today is still made.

What a short buffer must hold comes from a second small function, `stored_part`. If the output is shorter than the size, all of it is stored. Otherwise `size - 1` bytes are available, and the function steps back while the first byte left out is a UTF-8 continuation byte. For plain ASCII it never steps back, so the result is simply the first `size - 1` bytes. Size 0 gives an empty string.

Take `%#5x` with argument 0 again. Today there is one call with size 64, which gives all five characters. With the new helper, size 4 must store two spaces and `0`, and still return 5. Size 1 must store only the terminator and return 5. Size 6 is the first size that holds the whole output.

The UTF-16 text `mixed` shows the other half of the rule. Its UTF-8 form has ten bytes: one for `a`, two for the next character, three for the euro sign and four for the surrogate pair. With size 8 there is room for seven bytes before the terminator, and the seventh would be the first byte of the four-byte character. `stored_part` therefore returns the first six bytes, while the count stays 10. The present loop asks only for size 64, where all ten bytes fit.

Comparing the stored text needs some care when a character is left out. `format` returns the bytes up to `size - 1`, which can reach past the point where the text really ends. The existing check of `%lsz` with size 5 already shows that the buffer then reads as `ab`, so a zero byte stands where the left-out character would begin. The helper shortens the returned text at that position only if the byte there is zero. If the formatter left half a character there, the byte would not be zero and the comparison would fail.

I do not simply compare C strings, because the output itself may contain a zero byte. `%c` with argument 0 is such a case: its output is one zero byte and its count is 1. A C string comparison would treat that output as empty and lose the distinction. I also make no claim about the bytes between the start of a left-out character and the final terminator, since a reader of the string never reaches them.

Another way would be to compare each size with the host's `snprintf`. That fails for the very cases this test is about, since they are places where the formatter differs from the C library or where the C library leaves the behaviour open. Writing a row for each size by hand would be long and hard to read. A derived expectation is shorter, and the handwritten check of `%lsz` at size 5 stays beside it, so the rule does not rest on `stored_part` alone.

Ordinary numbers deserve their own short test, because their digits, signs and padding can all be cut. I choose the smallest signed and the largest unsigned 64-bit values, a prefixed hexadecimal value, and -12345 with zero padding, a precision, and space padding on either side. Zero and a forced plus sign complete the list. These outputs are plain C semantics, which the formatter probably follows wherever its documented differences do not apply.

The argument list test has the same weakness. `format_twice` gives both calls 32 bytes, and the output `42-x-abcdef` has only 11 characters. A natural use of two calls is to measure or try a short buffer first and then format in full. So `format_twice` takes the size of the first buffer, and the test tries 0 to 32. The second result must always be complete, with a count of 11, and the first must hold its cut part. At size 0 the first array keeps the empty string it starts with.

The test with the inaccessible page gains from this too. Its texts have no terminator, so the precision alone must bound the reads, and that must not depend on how much output space there is. Each call to `place` happens before the sizes are tried, so one placed text serves all the sizes. The cut-character test also gets texts with padding, a following character and a second text, because a character after a left-out one must be counted but not stored.

A failure has to say which size caused it, since one call now covers 65 sizes. A scoped trace with the format and the size does that, and it also covers the checks inside `format`. The helper first asserts that the full output is shorter than 64 bytes, so that the largest size really has room for it. The cost is a few thousand short formatting calls at most, which should not matter for a unit test. The formatter itself does not change, and the handwritten counts in the table of differences stay as a separate check.

@@ -1,9 +1,11 @@
 // Where the formatter deliberately differs from the C library, its UTF-16
-// conversions, and the reciprocal arithmetic of its decimal conversion.
+// conversions, what it stores when the buffer is too short, and the reciprocal
+// arithmetic of its decimal conversion.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,14 +20,49 @@
   int count;
 };
 
+constexpr size_t margin = 16;        // bytes watched on either side of the buffer
+constexpr size_t largest_size = 64;  // holds every expected output in full
+
 template <class... A>
 formatted format(size_t size, const char *fmt, A... args) {
-  std::vector<char> buffer(size + 16, '\x5a');
-  int n = boot::stub_snprintf(buffer.data(), size, fmt, args...);
+  std::vector<char> area(margin + size + margin, '\x5a');
+  char *buffer = area.data() + margin;
+  int n = boot::stub_snprintf(buffer, size, fmt, args...);
   size_t end = size ? std::min<size_t>((size_t)n, size - 1) : 0;
   EXPECT_TRUE(size == 0 || buffer[end] == 0) << fmt;
-  for (size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], '\x5a') << fmt << ": byte " << i << " written";
-  return {std::string(buffer.data(), end), n};
+  for (size_t i = 0; i < margin; i++) {
+    EXPECT_EQ(area[i], '\x5a') << fmt << ": byte " << margin - i << " before the buffer written";
+    EXPECT_EQ(buffer[size + i], '\x5a') << fmt << ": byte " << size + i << " written";
+  }
+  return {std::string(buffer, end), n};
+}
+
+// What a buffer of the given size holds of an output: as much as fits before
+// the terminator, without a UTF-8 character that would be cut in two.
+std::string stored_part(const std::string &output, size_t size) {
+  if (size == 0) return "";
+  if (output.size() < size) return output;
+  size_t end = size - 1;
+  // A continuation byte as the first one left out: its character began earlier.
+  while (end > 0 && ((unsigned char)output[end] & 0xc0) == 0x80) end--;
+  return output.substr(0, end);
+}
+
+// Formats into buffers of every size from 0 to largest_size. The count is
+// always that of the full output; the text is the part that fits.
+template <class... A>
+void expect_at_every_size(const char *fmt, const std::string &output, A... args) {
+  ASSERT_LT(output.size(), largest_size) << fmt;
+  for (size_t size = 0; size <= largest_size; size++) {
+    SCOPED_TRACE(testing::Message() << "\"" << fmt << "\" with size " << size);
+    formatted f = format(size, fmt, args...);
+    EXPECT_EQ(f.count, (int)output.size());
+    std::string stored = stored_part(output, size);
+    // A character left out has a terminator where it would have begun; the
+    // bytes from there to the buffer's end are not part of the text.
+    if (f.text.size() > stored.size() && f.text[stored.size()] == 0) f.text.resize(stored.size());
+    EXPECT_EQ(f.text, stored);
+  }
 }
 
 struct difference_case {
@@ -81,9 +118,10 @@
     formatted f = format(64, c.format, c.argument);
     EXPECT_EQ(f.text, c.output) << c.format;
     EXPECT_EQ(f.count, c.count) << c.format;
-  }
-  EXPECT_EQ(format(64, "%*d|", -4, 7).text, "7   |");
-  EXPECT_EQ(format(64, "%-*d|", -4, 7).text, "7   |");
+    expect_at_every_size(c.format, c.output, c.argument);
+  }
+  expect_at_every_size("%*d|", "7   |", -4, 7);
+  expect_at_every_size("%-*d|", "7   |", -4, 7);
 }
 
 TEST(formatter, nothing_is_written_with_size_0_and_size_1_keeps_only_the_terminator) {
@@ -91,24 +129,42 @@
   char one = 'x';
   EXPECT_EQ(boot::stub_snprintf(&one, 1, "%d", 12345), 5);
   EXPECT_EQ(one, 0);
+  expect_at_every_size("%d and %s", "12345 and more", 12345, "more");
+}
+
+TEST(formatter, numbers_are_cut_at_any_digit_sign_prefix_or_padding) {
+  expect_at_every_size("%d", "0", 0);
+  expect_at_every_size("%+d", "+12345", 12345);
+  expect_at_every_size("%ld", "-9223372036854775808", INT64_MIN);
+  expect_at_every_size("%lu", "18446744073709551615", UINT64_MAX);
+  expect_at_every_size("%lx", "ffffffffffffffff", UINT64_MAX);
+  expect_at_every_size("%#lx", "0x123456789abcdef", 0x123456789abcdefUL);
+  expect_at_every_size("%012d", "-00000012345", -12345);
+  expect_at_every_size("%.8d", "-00012345", -12345);
+  expect_at_every_size("%12d|", "      -12345|", -12345);
+  expect_at_every_size("%-12d|", "-12345      |", -12345);
 }
 
 // The caller's argument list is read through a copy: handing the same list
-// in twice formats the same arguments twice.
-int format_twice(char *a, char *b, const char *fmt, ...) {
+// in twice formats the same arguments twice, however little of the first
+// output its buffer a holds. b has 32 bytes.
+int format_twice(char *a, size_t size, char *b, const char *fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  boot::stub_vsnprintf(a, 32, fmt, args);
+  boot::stub_vsnprintf(a, size, fmt, args);
   int n = boot::stub_vsnprintf(b, 32, fmt, args);
   va_end(args);
   return n;
 }
 
 TEST(formatter, leaves_the_callers_argument_list_as_it_was) {
-  char a[32], b[32];
-  EXPECT_EQ(format_twice(a, b, "%d-%s-%lx", 42, "x", 0xabcdefUL), 11);
-  EXPECT_STREQ(a, "42-x-abcdef");
-  EXPECT_STREQ(b, "42-x-abcdef");
+  for (size_t size = 0; size <= 32; size++) {
+    SCOPED_TRACE(testing::Message() << "first call with size " << size);
+    char a[32] = "", b[32] = "";
+    EXPECT_EQ(format_twice(a, size, b, "%d-%s-%lx", 42, "x", 0xabcdefUL), 11);
+    EXPECT_EQ(std::string(a), stored_part("42-x-abcdef", size));
+    EXPECT_STREQ(b, "42-x-abcdef");
+  }
 }
 
 const char16_t mixed[] = {u'a', 0xe9, 0x20ac, 0xd83d, 0xde00, 0};
@@ -130,9 +186,7 @@
       {"%-12ls|", mixed_utf8 + "  |"},
   };
   for (const auto &c : cases) {
-    formatted f = format(64, c.format, mixed);
-    EXPECT_EQ(f.text, c.output) << c.format;
-    EXPECT_EQ(f.count, (int)c.output.size()) << c.format;
+    expect_at_every_size(c.format, c.output, mixed);
   }
 }
 
@@ -141,14 +195,14 @@
   const char16_t lone_low[] = {0xdc00, 0};
   const char16_t high_at_end[] = {u'a', 0xdbff, 0};
   const char16_t swapped[] = {0xdc00, 0xd800, 0};
-  EXPECT_EQ(format(64, "%ls", lone_high).text, "\xef\xbf\xbdx");
-  EXPECT_EQ(format(64, "%ls", lone_low).text, "\xef\xbf\xbd");
-  EXPECT_EQ(format(64, "%ls", high_at_end).text, "a\xef\xbf\xbd");
-  EXPECT_EQ(format(64, "%ls", swapped).text, "\xef\xbf\xbd\xef\xbf\xbd");
+  expect_at_every_size("%ls", "\xef\xbf\xbdx", lone_high);
+  expect_at_every_size("%ls", "\xef\xbf\xbd", lone_low);
+  expect_at_every_size("%ls", "a\xef\xbf\xbd", high_at_end);
+  expect_at_every_size("%ls", "\xef\xbf\xbd\xef\xbf\xbd", swapped);
   // A lone high surrogate still needs four bytes of precision to be taken.
-  EXPECT_EQ(format(64, "%.3ls", lone_low).text, "\xef\xbf\xbd");
-  EXPECT_EQ(format(64, "%.3ls", lone_high).text, "");
-  EXPECT_EQ(format(64, "%.4ls", lone_high).text, "\xef\xbf\xbdx");
+  expect_at_every_size("%.3ls", "\xef\xbf\xbd", lone_low);
+  expect_at_every_size("%.3ls", "", lone_high);
+  expect_at_every_size("%.4ls", "\xef\xbf\xbdx", lone_high);
 }
 
 TEST(formatter, a_multibyte_character_cut_at_the_buffer_end_is_left_out_whole) {
@@ -177,6 +231,15 @@
   char buffer[8];
   EXPECT_EQ(boot::stub_snprintf(buffer, 5, "%lsz", ab_euro), 6);
   EXPECT_STREQ(buffer, "ab");
+  // The same holds wherever the cut falls, and whether a character, padding
+  // or another text follows.
+  expect_at_every_size("%lsz", "ab\xe2\x82\xacz", ab_euro);
+  expect_at_every_size("%7ls|", "  ab\xe2\x82\xac|", ab_euro);
+  expect_at_every_size("%-7ls|", "ab\xe2\x82\xac  |", ab_euro);
+  expect_at_every_size("%ls%ls",
+                       "a\xf0\x9f\x98\x80"
+                       "ab\xe2\x82\xac",
+                       a_pair, ab_euro);
 }
 
 // A UTF-16 text bounded by its precision need not be terminated: the measure
@@ -192,10 +255,11 @@
     std::copy(units.begin(), units.end(), at);
     return at;
   };
-  EXPECT_EQ(format(32, "%.3ls", place({u'a', u'b', u'c'})).text, "abc");
-  EXPECT_EQ(format(32, "%.6ls", place({0x20ac, 0x20ac})).text, "\xe2\x82\xac\xe2\x82\xac");
-  EXPECT_EQ(format(32, "%.5ls", place({u'a', 0xd83d, 0xde00})).text, "a\xf0\x9f\x98\x80");
-  EXPECT_EQ(format(32, "%.*ls", 2, place({u'x', 0xe9})).text, "x");
+  // The precision is the bound however much of the output the buffer holds.
+  expect_at_every_size("%.3ls", "abc", place({u'a', u'b', u'c'}));
+  expect_at_every_size("%.6ls", "\xe2\x82\xac\xe2\x82\xac", place({0x20ac, 0x20ac}));
+  expect_at_every_size("%.5ls", "a\xf0\x9f\x98\x80", place({u'a', 0xd83d, 0xde00}));
+  expect_at_every_size("%.*ls", "x", 2, place({u'x', 0xe9}));
   munmap(area, 2 * page);
 }
 
